The tests for drawing through a turned world transform use a quarter-turn helper that knows one direction: logical x runs down the canvas and logical y runs to the left. The opposite quarter turn is not covered, although it puts other logical sides on the device edges whose pixels are left out. Please cover it for point mapping in both directions, for rectangles, filled regions, `FillRect`, opaque text rectangles and clip rectangles. Check the exact device pixels that each shape covers, and keep the existing checks as strict as they are.

`quarterTurn` builds its matrix as `{0, k, -k, 0, dx, dy}`, which gives x' = dx - k * y and y' = dy + k * x. As y runs downwards on the canvas, this is a clockwise turn. The helper takes a scale and a move but no direction, so a test that goes through it always gets the same pair of signs in the two off-diagonal elements.

The missing direction matters because of the pixel rule. The device layer fills a pixel when its centre is inside the outline, and it leaves out the right and bottom edges of a box. Those edges are device edges. Which logical side lies on them depends on the direction of the turn.

The box with logical x 2 to 8 and y 1 to 4 shows this. With the clockwise turn and a move of (10, 0), it covers device x 6 to 9 and y 2 to 8. The logical right side, x = 8, becomes the device bottom, and the logical bottom, y = 4, becomes the device left edge at 6. Code that wrongly dropped the logical bottom instead of the device edge would lose column 6 here.

With the opposite turn and a move of (3, 9), the formulas are x' = 3 + y and y' = 9 - x. The same box then covers device x 4 to 7 and y 1 to 7. Now the logical right side is the device top at row 1 and has to be filled, while the logical left side is the device bottom at row 7 and has to stay empty. A mistake that ties the excluded edge to the logical right side passes under the clockwise turn, where that side happens to be the device bottom. It shows under the opposite one.

I give `quarterTurn` a fifth parameter of a small enum type, `Turn`, with `Clockwise` as its default. Calls with four arguments, such as `quarterTurn(c.dc, 1, 10, 0)`, then produce the same matrix as today. Inside, a local `s` is either `k` or `-k`, and the matrix becomes `{0, s, -s, 0, dx, dy}`.

Passing a negative `k` from the tests would give the same numbers without a new parameter. I decide against it because `k` is documented as a scale, and a call with -1 reads like a mirror image or a mistake. A named direction says what the test is about. A second helper function would repeat the switch to advanced mode and the call to `SetWorldTransform` for the sake of two signs.

The point test for the opposite turn uses a move of (10, 20), so that both results stay positive and differ from each other. The point (2, 3) goes to (10 + 3, 20 - 2) = (13, 18). The clockwise matrix with the same move would give (7, 22), so a wrong sign in either off-diagonal element changes the result. `DPtoLP` then has to bring (13, 18) back to (2, 3), which checks the inverse with these signs too.

For the fills I want a check that states the expected device box directly. The clip test already contains such a check: it walks all the pixels, requires every black one to lie inside the box, and compares the number of black pixels with 60. Together these two conditions mean that the box is full and everything outside it is free of ink. I move that logic into `expectInkFills`, which takes the box as a `RECT` and works out the count from its sides.

The existing clip test keeps its strength when it uses this helper. For the box `{15, 5, 21, 15}`, the helper applies the same four comparisons to x and y and expects 6 times 10, which is again 60. The failure message still gives the coordinates of a stray pixel, with the name of the shape in front. That name is useful where one test checks several canvases one after another.

Comparing ASCII pictures or comparing canvases with each other would also work. However, two canvases can agree while both are wrong, or while both are blank, which is why the present comparison of filled and opaque rectangles probably needs a guard of its own. An expected box computed by hand from the transform avoids both problems and takes a single line per shape.

The rectangle gets its own test without a pen, so that no outline widens the filled box. The region, `FillRect` and the opaque text rectangle share a second test, with one canvas each and the same expected box `{4, 1, 7, 7}`, that is 3 by 6 or 18 pixels. The opaque rectangle takes its colour from the background colour, so that has to be black before `ExtTextOutA` is called with an empty string. Pixels are read through `GetPixel`, which takes logical coordinates, so each canvas has its world transform reset before the check.

The clip case uses a move of (5, 25) on the 30 by 30 canvas. Logical x 3 to 13 and y 4 to 10 then become device x 9 to 15 and y 12 to 22. This box lies fully inside the canvas and does not coincide with the clockwise one at x 15 to 21 and y 5 to 15. `GetClipBox` has to report the logical box again, and I allow the same one unit of slack on each side as the clockwise test does, because the device clip is turned back into a logical box here too. The fill after the reset gets no such slack, since the device shape is exact.

All moves and coordinates are small whole numbers, and the scale in the new cases is 1. The results therefore do not depend on how a fraction is rounded, and none of the expected edges falls on a pixel centre. I leave pens out of the new cases, because what they add is the assignment of logical sides to device edges, and a stroke has no such assignment.

The drawing code itself needs no change. The expectations follow from the matrix formula, from the half-open pixel rule and from the behaviour that the clockwise tests already require. Should one of the new checks fail, it would point to a real asymmetry between the two directions, so the expected boxes should then stay as they are.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A quarter turn (x to y, y to -x), scaled by k, then moved by (dx, dy).
-void quarterTurn(HDC dc, float k, float dx, float dy)
+// The two quarter turns as the canvas shows them, where y runs downwards.
+enum class Turn { Clockwise, Counterclockwise };
+
+// A quarter turn, scaled by k, then moved by (dx, dy). Clockwise takes x to y and y to -x,
+// counterclockwise takes x to -y and y to x.
+void quarterTurn(HDC dc, float k, float dx, float dy, Turn turn = Turn::Clockwise)
 {
     // The world transform can only be set in advanced mode, so this has to come first.
     ASSERT_TRUE(SetGraphicsMode(dc, GM_ADVANCED));
-    // Gives x' = dx - k * y and y' = dy + k * x. With k = 1 and a move of (10, 0), the point (2,
-    // 3) lands on (10 - 3, 2) = (7, 2).
-    const XFORM xf{0, k, -k, 0, dx, dy};
+    // Clockwise gives x' = dx - k * y and y' = dy + k * x. With k = 1 and a move of (10, 0), the
+    // point (2, 3) lands on (10 - 3, 2) = (7, 2). Counterclockwise gives x' = dx + k * y and
+    // y' = dy - k * x.
+    const float s = turn == Turn::Clockwise ? k : -k;
+    const XFORM xf{0, s, -s, 0, dx, dy};
     ASSERT_TRUE(SetWorldTransform(dc, &xf));
 }
 
@@ -38,6 +44,22 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) n[static_cast<size_t>(y)] += c.at(x, y) == RGB(0, 0, 0) ? 1 : 0;
     return n;
+}
+
+// Checks that the black pixels fill the device box without gaps and that none lies outside it.
+// The right and bottom bounds are exclusive. The world transform has to be reset before.
+void expectInkFills(const Canvas& c, const RECT& box, const char* what)
+{
+    int inked = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y) == RGB(0, 0, 0)) {
+                ++inked;
+                EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                    << what << " at " << x << "," << y;
+            }
+    // As no ink is allowed outside the box, the full count means that the box has no gaps.
+    EXPECT_EQ(inked, (box.right - box.left) * (box.bottom - box.top)) << what;
 }
 
 TEST(WorldDraw, QuarterTurnMapsPointsBothWays)
@@ -48,6 +70,19 @@
     ASSERT_TRUE(LPtoDP(c.dc, &p, 1));
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 2);
+    ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
+}
+
+TEST(WorldDraw, OppositeQuarterTurnMapsPointsBothWays)
+{
+    Canvas c(4, 4);
+    quarterTurn(c.dc, 1, 10, 20, Turn::Counterclockwise);
+    POINT p{2, 3};
+    ASSERT_TRUE(LPtoDP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, 18);
     ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 3);
@@ -80,6 +115,19 @@
                              "............",
                              "............",
                          }));
+}
+
+TEST(WorldDraw, RectangleUnderTheOppositeTurnFillsTheTurnedBox)
+{
+    Canvas c(12, 10);
+    quarterTurn(c.dc, 1, 3, 9, Turn::Counterclockwise);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    // Logical x 2..8, y 1..4: device x 4..7, y 1..7. The logical right side is the device top
+    // here, so its row is filled, and the row at the logical left side is the excluded one.
+    ASSERT_TRUE(Rectangle(c.dc, 2, 1, 8, 4));
+    resetWorld(c.dc);
+    expectInkFills(c, {4, 1, 7, 7}, "Rectangle");
 }
 
 TEST(WorldDraw, FillRgnUnderAQuarterTurnMatchesTheRectangle)
@@ -121,6 +169,27 @@
     EXPECT_NE(want.ascii().find('#'), std::string::npos);
     EXPECT_EQ(filled.ascii(), want.ascii());
     EXPECT_EQ(opaque.ascii(), want.ascii());
+}
+
+// The other ways to fill a box, under the same opposite turn as the rectangle.
+TEST(WorldDraw, RegionFillRectAndOpaqueTextFollowTheOppositeTurn)
+{
+    Canvas region(12, 10), filled(12, 10), opaque(12, 10);
+    for (Canvas* c : {&region, &filled, &opaque}) quarterTurn(c->dc, 1, 3, 9, Turn::Counterclockwise);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HRGN rgn = CreateRectRgn(2, 1, 8, 4);
+    EXPECT_TRUE(FillRgn(region.dc, rgn, black));
+    DeleteObject(rgn);
+    const RECT rc{2, 1, 8, 4};
+    EXPECT_TRUE(FillRect(filled.dc, &rc, black));
+    // The opaque rectangle takes the background colour.
+    SetBkColor(opaque.dc, RGB(0, 0, 0));
+    EXPECT_TRUE(ExtTextOutA(opaque.dc, 2, 1, ETO_OPAQUE, &rc, "", 0, nullptr));
+    for (Canvas* c : {&region, &filled, &opaque}) resetWorld(c->dc);
+    const RECT box{4, 1, 7, 7};
+    expectInkFills(region, box, "FillRgn");
+    expectInkFills(filled, box, "FillRect");
+    expectInkFills(opaque, box, "ExtTextOutA");
 }
 
 TEST(WorldDraw, CosmeticPenStaysOnePixelUnderATurnAndScale)
@@ -214,16 +283,26 @@
     // The clip was set under the turn but must still hold after the reset, so filling the whole
     // canvas shows its shape in device pixels.
     FillRect(c.dc, &all, black);
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (c.at(x, y) == RGB(0, 0, 0)) {
-                ++inked;
-                EXPECT_TRUE(x >= 15 && x < 21 && y >= 5 && y < 15) << x << "," << y;
-            }
-    // The box is 6 by 10 device pixels. As no ink is allowed outside it, a count of 60 means that
-    // it is filled without gaps.
-    EXPECT_EQ(inked, 60);
+    expectInkFills(c, {15, 5, 21, 15}, "clip");
+}
+
+TEST(WorldDraw, ClipRectangleUnderTheOppositeTurnKeepsItsLogicalBox)
+{
+    Canvas c(30, 30);
+    quarterTurn(c.dc, 1, 5, 25, Turn::Counterclockwise);
+    ASSERT_NE(IntersectClipRect(c.dc, 3, 4, 13, 10), ERROR);
+    RECT box{};
+    ASSERT_NE(GetClipBox(c.dc, &box), ERROR);
+    // One unit of slack, as for the clockwise turn.
+    EXPECT_LE(std::abs(box.left - 3), 1);
+    EXPECT_LE(std::abs(box.top - 4), 1);
+    EXPECT_LE(std::abs(box.right - 13), 1);
+    EXPECT_LE(std::abs(box.bottom - 10), 1);
+    resetWorld(c.dc);
+    const RECT all{0, 0, 30, 30};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Device x is 5 + y and device y is 25 - x.
+    expectInkFills(c, {9, 12, 15, 22}, "clip");
 }
 
 } // namespace
